The refused-credentials cases in the native auth tests are hard to read. Each row says with a bare true or false whether it signs up or signs in, and the shared test body has to translate that flag back into a call. The body also tests twice whether a row brings its own address. Each row should say which call it makes, and the body should run it without those repeated decisions. Case names and checks stay as they are.

RefusalCase describes one refused call, but it carries the choice of call as `bool signUp`. A row such as `RefusalCase{"malformedAddress", true, "not-an-address", ...}` therefore means nothing until one looks up the second field. The field also shares its name with the fixture's `signUp(email)`, which the same test body calls, so `c.signUp` and `signUp(...)` sit a few lines apart with different meanings. The body then turns the flag back into a call with a conditional whose two arms differ only in the method name.

There is a second, smaller repetition. The body asks whether `c.email` is set once to choose the address, and again straight afterwards to decide whether an account has to be made for it. Both questions concern the same situation, a row without an address, so the unique address belongs in the branch that creates and signs out that account.

Both methods of AuthClient take the address and the password as `const QString&` and return a `QCoro::Task<UserCredential>`, so one pointer-to-member type fits both. Storing that pointer in the row removes the conversion altogether. An enum would make the rows just as readable, but the body would still need the conditional. Writing the qualified method name in every row would make the rows very long, so two short constants, `kSignUp` and `kSignIn`, name the calls. Splitting the wrong-password row into a test of its own would remove the null address, but it would repeat the three checks and change that case's name, so I keep it in the table.

Take the malformedAddress row. Today its `true` selects the first arm of the conditional, `createUserWithEmailAndPassword`, with "not-an-address" and "whatever1". With `kSignUp` in the row, the pointer leads to that same method with the same two arguments, and the expected code is still "invalid-email". For wrongPassword, `false` and `nullptr` today give a unique address, a sign-up, a sign-out, and then `signInWithEmailAndPassword` with "not the password". With `kSignIn`, `email` starts as a null QString, because `QString::fromUtf8` accepts a null pointer. The branch then assigns the unique address before the sign-up uses it, so the sequence of calls is the same.

The methods are virtual, and calling through a pointer to the base-class member still dispatches to the client behind the `AuthClient` reference. The empty password of missingPassword still goes through `QString::fromUtf8` into the named `password` variable, so its conversion does not change. I keep that variable because the calls take references, and a named object clearly outlives the wait in `finish`. No new case is needed: the five rows already pin both calls as well as the path without an address. They must keep their names, their expected codes, and the check that nobody is left signed in. The comment above the struct has to change too, since it explains the flag.

@@ -82,10 +82,15 @@
     EXPECT_EQ(clients.auth().currentUser(), first);
 }
 
-// One refused call: signUp chooses createUser or signIn, and code is the auth code expected.
+// The two calls that take an address and a password.
+using CredentialCall = QCoro::Task<UserCredential> (cv::cloud::AuthClient::*)(const QString&, const QString&);
+constexpr CredentialCall kSignUp = &cv::cloud::AuthClient::createUserWithEmailAndPassword;
+constexpr CredentialCall kSignIn = &cv::cloud::AuthClient::signInWithEmailAndPassword;
+
+// One refused call: call is made with email and password, and code is the auth code expected.
 struct RefusalCase {
     const char* name;
-    bool signUp;
+    CredentialCall call;
     const char* email; // nullptr: an account of its own that exists
     const char* password;
     const char* code;
@@ -98,16 +103,16 @@
 TEST_P(RefusedCredentials, FailWithTheirAuthCodeAndLeaveNobodySignedIn)
 {
     const RefusalCase& c = GetParam();
-    QString email = c.email ? QString::fromUtf8(c.email) : CloudTarget::uniqueEmail("refused");
+    QString email = QString::fromUtf8(c.email);
     // With no email given, a fresh account is made and signed out, so only the password is wrong.
     // This is the wrongPassword case.
     if (!c.email) {
+        email = CloudTarget::uniqueEmail("refused");
         signUp(email);
         ASSERT_TRUE(finish(clients.auth().signOut()).ok());
     }
     const QString password = QString::fromUtf8(c.password);
-    const auto outcome = c.signUp ? finish(clients.auth().createUserWithEmailAndPassword(email, password))
-                                  : finish(clients.auth().signInWithEmailAndPassword(email, password));
+    const auto outcome = finish((clients.auth().*c.call)(email, password));
     EXPECT_TRUE(outcome.isAuthError()) << outcome.describe();
     EXPECT_EQ(outcome.code(), QLatin1String(c.code)) << outcome.describe();
     // Holds for the nullptr case too, whose own sign-up was followed by a sign-out.
@@ -116,11 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Credentials, RefusedCredentials,
-    ::testing::Values(RefusalCase{"wrongPassword", false, nullptr, "not the password", "wrong-password"},
-                      RefusalCase{"unknownAddress", false, "nobody.here@example.com", "whatever1", "user-not-found"},
-                      RefusalCase{"malformedAddress", true, "not-an-address", "whatever1", "invalid-email"},
-                      RefusalCase{"weakPassword", true, "weak.password@example.com", "12345", "weak-password"},
-                      RefusalCase{"missingPassword", false, "someone@example.com", "", "missing-password"}),
+    ::testing::Values(RefusalCase{"wrongPassword", kSignIn, nullptr, "not the password", "wrong-password"},
+                      RefusalCase{"unknownAddress", kSignIn, "nobody.here@example.com", "whatever1", "user-not-found"},
+                      RefusalCase{"malformedAddress", kSignUp, "not-an-address", "whatever1", "invalid-email"},
+                      RefusalCase{"weakPassword", kSignUp, "weak.password@example.com", "12345", "weak-password"},
+                      RefusalCase{"missingPassword", kSignIn, "someone@example.com", "", "missing-password"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeAuth, AWeakPasswordCarriesTheServicesReason)
